In the desktop tests for the controls and for typing, a line the program should not write goes unnoticed at the step that causes it. The waits only look for one text somewhere in the output. Make these steps fail where the output first goes wrong, including when a disabled button, keys typed into a control or a dismissed list cause a line. Such a failure should show the output expected and written so far. Positions should read relative to the control they belong to. Closing a window with the window manager's key must not hang the test when the window never becomes active.

The controls test and the typing test drive a real program step by step: a click or some keys, then a wait for the text that the step should produce. Each wait is a `waitForOutput` call with one line, such as "action Go from go\n", and it succeeds as soon as that text is anywhere in the output. It says nothing about what else the program has written, or in which order.

The controls test shows the cost. Its first click lands on the button that is not enabled, and nothing is checked after it. Suppose that button did fire and the program wrote a stray action line after "ready". Under the present lines the wait for "action Loud from loud\n" still succeeds, the wait for "action Go from go\n" succeeds too, and only the comparison of the whole output at the end fails. By then three more clicks have been made, and the reader has to work out which one was at fault. With the new lines the check straight after the first click fails and says that the button that is not enabled fired.

The typing test has the same weakness over a longer sequence. Escape and a click off the list both close the chooser's list, and both must choose nothing. Today only the pixel of the list's first line is looked at after each of them. If Escape did choose an item, the later wait for "action colour item yellow\n" would still find its text once the fourth item is clicked.

I keep the whole expected output in one place, a small class called `Transcript`. Its `goesOnWith` adds the next lines to everything expected before, waits up to 10 seconds for that whole text, and then requires the output to equal it. Its `staysTheSame` waits 0.3 seconds and requires that nothing has been added. Both return a gtest `AssertionResult`, so a failure shows the output expected so far, the output written so far and the errors, and the call site can add a sentence of its own.

Equality at each step is stricter than the present search, so I have to be sure it holds for a correct program. Between the start and the last input, each line in these two tests answers a click, a drag or a key that the test itself sends, and the next line needs the next input. Once the expected line has arrived, the output should therefore be exactly the lines up to it. Before the last input, the start is the one place where several lines come together: the typing program writes its chooser height and then "ready", so I give both to the first `goesOnWith` with the height already read into `row`.

A check that nothing happened can never be complete, because a line may come after the 0.3 seconds. That is acceptable here, since the transcript accumulates: a late stray line makes the next `goesOnWith` fail. The fault is then reported one step late at worst, not at the end of the test. A longer pause would slow every run for little gain.

I considered comparing the output with a literal at each step instead. That would repeat the growing text at every place, and a change to one early line would have to be made in all of them. Keeping the accumulated text in an object avoids this, and the whole-output comparison at the end of the controls test stays as an independent statement of the result.

The quiet checks go where the input must not reach the program. In the typing test that is before Return, when the field has received "abc", two Left keys, "X", End and "!"; after Escape; after the click off the list; and after the text area's keys. In the controls test it is after the click on the disabled button.

The positions are the second difficulty. A call such as `clickAt(content, 20 + 155, 100 + 12)` mixes the slider's corner with the point inside the slider, and the reader has to know that 20 and 100 are the corner. The helpers already take an `Area` and add its `x` and `y`, so a control can simply be an `Area` whose corner is the control's own. `partAt` makes one, and `clickAt` and `dragIn` need no change beyond their comments.

The points on the screen stay the same. With the content at (100, 50), the present slider click goes to 100 + 175 = 275 and 50 + 112 = 162. With the new lines the slider's corner is (120, 150), and the click at (155, 12) in it is again (275, 162). The drag that leaves the slider ends at (280, 150) in the content, which becomes (260, 50) from the slider's corner. In the controls test the canvas is the part below the region, so its click reads (200, 150), the same numbers as in the expected "click 200 150".

The pixel checks wrap both colours in `hex` at every call. I turn `pixelOnceItIs` into `shows`, which still makes up to 10 captures and stops at the first with the right colour, but returns an `AssertionResult`. A failure now names the point as well as the colour seen and the one expected, and the existing sentences such as "Escape left the list open" stay beside it.

The two closing tests have a different way of hiding the failing step. They call `xdotool windowactivate --sync` with no limit, and that option waits until the window is active. If the window never becomes active, the test hangs there and reports nothing. I put both closes behind `closeAsUser`, which runs the command under `timeout 10`. `timeout` ends with status 124 when the limit is reached, and only that status makes the helper fail; other statuses of `xdotool` are ignored as they are today, since the exit check that follows still decides whether the program ended.

The two present commands differ slightly: one passes `--clearmodifiers` to the key and the checkerboard's does not. I use it for both. When no modifier is held it makes no difference, and when Alt is left down by an earlier key it is the safer form. The activation and the key stay in one `xdotool` command, so a timed-out activation does not send alt+F4 to some other window.

No new test case is needed, because the program's behaviour does not change and these are the tests themselves. What they should now pin down is the full output at each step of the two control programs, silence where input must stay inside a control, and a bounded wait when a window is closed. All of this still has to be run under the virtual display, above all the quiet checks, which depend on a real window manager and real timing.

@@ -71,7 +71,45 @@
     return Area{};
 }
 
-// A real click at a point of a window's content, with time for the pointer to
+// What a program should have written since it started, step by step: a line
+// that is missing, too many or out of its turn fails the step it comes in, and
+// the failure shows the whole output so far and the errors.
+class Transcript {
+public:
+    explicit Transcript(RunningProgram& running) : program(running) {}
+
+    // True once the program has written these lines after all those before them, and no more.
+    testing::AssertionResult goesOnWith(const std::string& lines) {
+        expected += lines;
+        program.waitForOutput(expected, 10);
+        return check();
+    }
+
+    // True when the program has written nothing more after a moment in which it could have.
+    testing::AssertionResult staysTheSame() const {
+        usleep(300000);
+        return check();
+    }
+
+private:
+    testing::AssertionResult check() const {
+        const std::string written = program.output();
+        if (written == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected so far:\n" << expected << "written so far:\n" << written
+                                           << "errors:\n" << program.errors();
+    }
+
+    RunningProgram& program;
+    std::string expected;
+};
+
+// A control or another part of a window's content, by its top left corner there:
+// points in it are counted from that corner. (Its size is left at zero.)
+static Area partAt(const Area& content, int x, int y) {
+    return Area{content.x + x, content.y + y, 0, 0};
+}
+
+// A real click at a point of a window's content or of a part of it, with time for the pointer to
 // arrive before it and for the click to be taken before what follows.
 static void clickAt(const Area& content, int x, int y) {
     shell("xdotool mousemove " + std::to_string(content.x + x) + " " + std::to_string(content.y + y) +
@@ -98,25 +136,35 @@
     int region = content.height - 200;
     ASSERT_GE(region, 28);
     ASSERT_LE(region, 30);
-    clickAt(content, 100 + 30, region + 30 + 10);  // the middle of the button that is not enabled
-    clickAt(content, 4 + 35, region / 2);       // the middle of the check box
-    ASSERT_TRUE(program->waitForOutput("action Loud from loud\n", 10)) << program->output() << program->errors();
-    clickAt(content, 20 + 30, region + 30 + 10);  // the middle of the button
-    ASSERT_TRUE(program->waitForOutput("action Go from go\n", 10)) << program->output() << program->errors();
-    clickAt(content, 200, region + 150);
+    Area checkBox = partAt(content, 4, 0);
+    Area canvas = partAt(content, 0, region);
+    Area button = partAt(canvas, 20, 30), notEnabled = partAt(canvas, 100, 30);
+    Transcript transcript(*program);
+    ASSERT_TRUE(transcript.goesOnWith("ready\n"));
+    // Each control is clicked in its middle.
+    clickAt(notEnabled, 30, 10);
+    EXPECT_TRUE(transcript.staysTheSame()) << "the button that is not enabled fired";
+    clickAt(checkBox, 35, region / 2);
+    ASSERT_TRUE(transcript.goesOnWith("action Loud from loud\n"));
+    clickAt(button, 30, 10);
+    ASSERT_TRUE(transcript.goesOnWith("action Go from go\n"));
+    clickAt(canvas, 200, 150);
     EXPECT_EQ(program->wait(30), 0) << program->errors();
     EXPECT_EQ(program->output(),
               "ready\naction Loud from loud\naction Go from go\nclick 200 150\nloud true\ncanvas 300 200\n");
 }
 
-// The screen's pixel at a point of a window's content, once it is the colour
-// expected (the window is painted at its next refresh); the last one seen else.
-static uint32_t pixelOnceItIs(const Area& content, int x, int y, uint32_t expected, const TempFolder& dir) {
+// True once the screen has the colour expected at a point of a window's content
+// or of a part of it (the window is painted at its next refresh); the failure
+// names the point and the last colour seen there.
+static testing::AssertionResult shows(const Area& area, int x, int y, uint32_t expected, const TempFolder& dir) {
     uint32_t seen = 0;
-    for (int attempt = 0; attempt < 10 && (attempt == 0 || seen != expected); ++attempt) {
-        seen = capture(Area{content.x + x, content.y + y, 1, 1}, dir.file("pixel.png")).at(0, 0);
-    }
-    return seen;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        seen = capture(Area{area.x + x, area.y + y, 1, 1}, dir.file("pixel.png")).at(0, 0);
+        if (seen == expected) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << hex(seen) << ", not "
+                                       << hex(expected);
 }
 
 // Keys a window sends on to the control that has its keyboard; "type" words
@@ -126,7 +174,8 @@
     usleep(200000);
 }
 
-// A press at one point of a window's content, a move to another and the release there.
+// A press at one point of a window's content or of a part of it, a move to
+// another, which may lie outside the part, and the release there.
 static void dragIn(const Area& content, int x0, int y0, int x1, int y1) {
     shell("xdotool mousemove " + std::to_string(content.x + x0) + " " + std::to_string(content.y + y0) +
           " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + std::to_string(content.x + x1) + " " +
@@ -150,51 +199,57 @@
     ASSERT_GT(row, 10);
     ASSERT_LT(row, 29) << "the chooser's list must fit below it in the window";
     Area content = areaOf(window);
+    Area field = partAt(content, 20, 30), textArea = partAt(content, 180, 30);
+    Area slider = partAt(content, 20, 100), chooser = partAt(content, 20, 150);
+    Transcript transcript(program);
+    ASSERT_TRUE(transcript.goesOnWith("chooser " + std::to_string(row) + "\nready\n"));
 
     // The field's caret stands at the start of its text (4 pixels in) once the field has the keyboard.
-    EXPECT_EQ(hex(pixelOnceItIs(content, 20 + 4, 30 + 12, WHITE, dir)), hex(WHITE)) << "a caret before the click";
-    clickAt(content, 20 + 75, 30 + 12);
-    EXPECT_EQ(hex(pixelOnceItIs(content, 20 + 4, 30 + 12, BLACK, dir)), hex(BLACK)) << "no caret in the field";
+    EXPECT_TRUE(shows(field, 4, 12, WHITE, dir)) << "a caret before the click";
+    clickAt(field, 75, 12);
+    EXPECT_TRUE(shows(field, 4, 12, BLACK, dir)) << "no caret in the field";
     keys("type --delay 50 abc");
     keys("key Left Left");
     keys("type X");
     keys("key End");
     keys("type !");
+    EXPECT_TRUE(transcript.staysTheSame()) << "the field's keys reached the program before ENTER";
     keys("key Return");
-    ASSERT_TRUE(program.waitForOutput("action name from name text aXbc!\n", 10))
-        << program.output() << program.errors();
+    ASSERT_TRUE(transcript.goesOnWith("action name from name text aXbc!\n"));
     clickAt(content, 200, 250);  // the canvas: the field lets the keyboard go
     keys("type x");
-    ASSERT_TRUE(program.waitForOutput("key x\n", 10)) << program.output() << program.errors();
-
-    clickAt(content, 20 + 155, 100 + 12);  // off the knob (at 105): it jumps there, to 75
-    ASSERT_TRUE(program.waitForOutput("action level value 75\n", 10)) << program.output() << program.errors();
-    dragIn(content, 20 + 157, 100 + 12, 20 + 57, 100 + 20);  // taken 2 right of its middle, the middle goes to 55
-    ASSERT_TRUE(program.waitForOutput("value 25\n", 10)) << program.output() << program.errors();
+    ASSERT_TRUE(transcript.goesOnWith("key x\n"));
+
+    clickAt(slider, 155, 12);  // off the knob (at 105): it jumps there, to 75
+    ASSERT_TRUE(transcript.goesOnWith("action level value 75\n"));
+    dragIn(slider, 157, 12, 57, 20);  // taken 2 right of its middle, the middle goes to 55
+    ASSERT_TRUE(transcript.goesOnWith("value 25\n"));
     // A drag that leaves the box on the right still moves the knob, to its highest value.
-    dragIn(content, 20 + 55, 100 + 12, 280, 150);
-    ASSERT_TRUE(program.waitForOutput("value 100\n", 10)) << program.output() << program.errors();
+    dragIn(slider, 55, 12, 260, 50);
+    ASSERT_TRUE(transcript.goesOnWith("value 100\n"));
 
     // The open list marks the selected item, the first, on its first line.
-    const int firstLine = 150 + row + row / 2;
+    const int firstLine = row + row / 2;
     const uint32_t MARKED = 0x3D7BD9;
-    clickAt(content, 20 + 10, 150 + row / 2);
-    EXPECT_EQ(hex(pixelOnceItIs(content, 20 + 2, firstLine, MARKED, dir)), hex(MARKED)) << "the list did not open";
+    clickAt(chooser, 10, row / 2);
+    EXPECT_TRUE(shows(chooser, 2, firstLine, MARKED, dir)) << "the list did not open";
     keys("key Escape");
-    EXPECT_EQ(hex(pixelOnceItIs(content, 20 + 2, firstLine, WHITE, dir)), hex(WHITE)) << "Escape left the list open";
-    clickAt(content, 20 + 10, 150 + row / 2);
-    EXPECT_EQ(hex(pixelOnceItIs(content, 20 + 2, firstLine, MARKED, dir)), hex(MARKED)) << "the list did not open";
+    EXPECT_TRUE(shows(chooser, 2, firstLine, WHITE, dir)) << "Escape left the list open";
+    EXPECT_TRUE(transcript.staysTheSame()) << "Escape chose an item";
+    clickAt(chooser, 10, row / 2);
+    EXPECT_TRUE(shows(chooser, 2, firstLine, MARKED, dir)) << "the list did not open";
     clickAt(content, 250, 300);
-    EXPECT_EQ(hex(pixelOnceItIs(content, 20 + 2, firstLine, WHITE, dir)), hex(WHITE)) << "the list did not close";
-    clickAt(content, 20 + 10, 150 + row / 2);
-    clickAt(content, 20 + 10, 150 + row + 3 * row + row / 2);  // the fourth item
-    ASSERT_TRUE(program.waitForOutput("action colour item yellow\n", 10)) << program.output() << program.errors();
+    EXPECT_TRUE(shows(chooser, 2, firstLine, WHITE, dir)) << "the list did not close";
+    EXPECT_TRUE(transcript.staysTheSame()) << "the click off the list reached the program";
+    clickAt(chooser, 10, row / 2);
+    clickAt(chooser, 10, row + 3 * row + row / 2);  // the fourth item
+    ASSERT_TRUE(transcript.goesOnWith("action colour item yellow\n"));
 
     // A text area takes the typing as a field does, ENTER starting a new line,
     // Up and Down moving between lines; a click puts the caret at the start
     // of the second line (its lines are 2 pixels below the top, one font line
     // of 12 to 24 pixels each).
-    clickAt(content, 180 + 55, 30 + 10);
+    clickAt(textArea, 55, 10);
     keys("type --delay 50 ab");
     keys("key Return");
     keys("type --delay 50 cd");
@@ -202,14 +257,25 @@
     keys("type Z");
     keys("key End");
     keys("type Y");
-    clickAt(content, 180 + 1, 30 + 26);
+    clickAt(textArea, 1, 26);
     keys("type W");
+    EXPECT_TRUE(transcript.staysTheSame()) << "the text area's keys reached the program";
     clickAt(content, 200, 250);
     keys("type y");
     EXPECT_EQ(program.wait(30), 0) << program.errors();
     EXPECT_EQ(program.output(), "chooser " + std::to_string(row) +
                                     "\nready\naction name from name text aXbc!\nkey x\naction level value 75\nvalue 25\n"
                                     "value 100\naction colour item yellow\narea ZaY|Wc\nmore actions 0\n");
+}
+
+// The user closes a window through the window manager's own key. This fails
+// when the window does not become the active one within 10 seconds: "--sync"
+// alone would wait for that without end. ("timeout" then ends with 124.)
+static testing::AssertionResult closeAsUser(const std::string& window) {
+    const std::string answer = shell("timeout 10 xdotool windowactivate --sync " + window +
+                                     " key --clearmodifiers alt+F4; [ $? -ne 124 ] || echo late");
+    if (answer.find("late") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " did not become active, so it was not closed";
 }
 
 TEST(Desktop, CheckerboardShowsItsPictureAndEndsWhenTheUserClosesItsWindow) {
@@ -229,7 +295,7 @@
 
     // Closed through the window manager's own key, while the program waits for ENTER.
     // (Run after the input test: a window manager's key can leave Alt held down for what follows.)
-    shell("xdotool windowactivate --sync " + window + " key alt+F4");
+    ASSERT_TRUE(closeAsUser(window)) << board.errors();
     EXPECT_EQ(board.wait(30), 0) << board.errors();
     EXPECT_NE(board.output().find("Program finished. Press ENTER to close window(s)"), std::string::npos);
     // The window's picture, written as it closed, is what the screen showed.
@@ -248,7 +314,7 @@
         RunningProgram program(TVK_DESKTOP_PROGRAM, {"TVK_CONSOLE=terminal", "TVK_PICTURE_DIR=" + dir.path}, dir);
         std::string window = findWindow("tvk desktop test");
         ASSERT_NE(window, "") << program.errors();
-        shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+        ASSERT_TRUE(closeAsUser(window)) << "run " << run;
         EXPECT_EQ(program.wait(30), 0) << "run " << run;
         EXPECT_EQ(program.errors(), "") << "run " << run;
         EXPECT_EQ(program.output(), "") << "run " << run;
